The walk tests do not check what progress is reported when the server fails or refuses a request. Please cover a batch that succeeds after a retry and a walk that stops at a refused batch, so that running totals count accepted records and nobody sees inflated numbers.

The fixture already passes a progress callback on to `indexPath`, and `indexPath` promises to report the records sent so far after each request that carried records. That wording matters most when a request does not succeed at the first attempt. An indexer that reported a total before the answer arrived, or once per attempt, would break the promise, and I want a walk with failing requests to expose that.

I use one folder with 1500 files, which gives 1501 records including the root. The default batch size is 1000, so a walk needs two requests, and the expected totals are 1000 and 1501. A single-record folder would catch a duplicated report, but it could not show a walk that stops after one batch was accepted. In the first half, a queued 503 makes the first batch go out twice. The server should then have three requests, while progress is still 1000 and 1501. Reporting per attempt would instead give something like 1000, 1000, 1501.

In the second half, the first request is accepted and the second is answered with 400. The walk should throw `ApiException`, and progress should hold 1000 alone. A total of 1501 there would claim 501 records that the server refused. I clear the vector between the walks so that each expectation describes one walk, and the queued replies are used in order, so both walks can share the same files and server.

Both walks need the same collecting callback, so I put it in a small fixture helper, `collectInto`, instead of writing the lambda twice. It captures the vector by reference, so the vector has to outlive the walk. That holds here because `index` awaits the walk before it returns or throws. I compare the complete sequence with `ElementsAre`, because checking only the last total would miss a repeated report. The indexer itself needs no change, since these expectations follow from its documented contract.

@@ -89,6 +89,11 @@
     std::int64_t index(const QString& path, bool recursive = true,
                        std::function<void(std::int64_t)> progress = nullptr) {
         return await(indexer_->indexPath(path, recursive, std::move(progress)));
+    }
+
+    // A progress callback that appends each running total to totals, which must outlive the walk.
+    static std::function<void(std::int64_t)> collectInto(std::vector<std::int64_t>& totals) {
+        return [&totals](std::int64_t sent) { totals.push_back(sent); };
     }
 
     std::vector<Json> bodies() const {
@@ -619,6 +624,26 @@
     EXPECT_EQ(server_.count(kIndex), 3u);
 }
 
+// 1500 files plus the root are 1501 records in two requests. Progress counts accepted records only.
+TEST_F(IndexerTest, ProgressLeavesOutFailedAttemptsAndRefusedBatches) {
+    for (int i = 0; i < 1500; ++i) {
+        QFile(root() + QStringLiteral("/f%1").arg(i)).open(QIODevice::WriteOnly);
+    }
+    std::vector<std::int64_t> progress;
+    // The first batch is sent twice but reported once.
+    server_.queue("POST", kIndex, Reply::json({{"error", "busy"}}, 503));
+    EXPECT_EQ(index(root(), true, collectInto(progress)), 1501);
+    EXPECT_EQ(server_.count(kIndex), 3u);
+    EXPECT_THAT(progress, ElementsAre(1000, 1501));
+
+    // The refused second batch is never reported.
+    progress.clear();
+    server_.queue("POST", kIndex, Reply::json(Json::object()));
+    server_.queue("POST", kIndex, Reply::json({{"error", "bad batch"}}, 400));
+    EXPECT_THROW(index(root(), true, collectInto(progress)), ApiException);
+    EXPECT_THAT(progress, ElementsAre(1000));
+}
+
 TEST_F(IndexerTest, ConnectionFailuresAreRetried) {
     // A dropped connection is retried once, and the second request gets the standing reply.
     server_.queue("POST", kIndex, Reply{.drop = true});
